The path resolver tests barely check the stat answer that ResolvedPath carries. For files they compare only the size, which is guessed from the spelling of the path. For folders they check only that the answer is some folder, and for relative paths they look only at found. An answer taken from the wrong folder, or from another file of the same size, would pass. The tests should confirm that the answer belongs to the very entry each found path leads to, including paths that end in a link. Callers rely on that single lookup instead of making their own.

ResolvedPath promises two things at once: the native spelling of a caller's path, and what stat, with links followed, says of it. The spelling is tested thoroughly, because each case compares both nativePath and r.native with an exact string. The stat half is much weaker. The loop checks r.found, r.isFolder() and, for cases of kind File, r.st.st_size. Nothing there ties r.st to a particular entry on disk.

The size check is also built on a guess. It expects 5 when c.native contains "File.TXT" and 1 otherwise, so the expectation comes from the spelling of the path and not from the file. That works while there are exactly two files whose names happen to differ in that way. It says nothing about which file of 5 bytes or of 1 byte was reached, and a new case whose name does not match the pattern would silently get the expectation 1.

Folders show the gap most clearly. Take the case "/plugins//sub", whose native form is "/Plugins//Sub". Suppose the walk kept the stat answer of "/Plugins" and never refreshed it for the last component. Under the present lines the native string is right, found is true and isFolder() is true, since "/Plugins" is a folder too. The size is not looked at, because the kind is Folder. The case passes with the wrong answer in st. Once the answer is compared with the entry "/Plugins/Sub", the inode number differs and the case fails, as it should.

The direct remedy is to compare identity. Device and inode together name one entry, so I compare st_dev and st_ino with those of the real entry, and I add st_mode and st_size so that a partly filled structure is noticed as well. This keeps the size check, but the expected size now comes from the entry itself. I leave the time stamps out: they add nothing to the question of which entry was reached, and an access time may move between two lookups.

Each found case therefore has to say which entry it leads to, so the table gets one more field. I considered calling ::stat on c.native and comparing with that, which would need no new data. But that repeats the lookup the resolver itself is expected to do, and it would state nowhere that "/link/Sub/File.TXT" really means "/Plugins/Sub/File.TXT". Writing the entry out without links or ".." makes the expectation independent of the path under test. It also lets me use test::statOf, which reports on the entry itself and fails the check when there is none.

Cases of kind Missing have no entry, and the contents of st are meaningless there, so the field defaults to nullptr and those rows stay as they are. That default brings a small risk: someone could add a File or Folder row, forget the entry and lose the comparison without noticing. An assertion that an entry is given exactly when the kind is not Missing closes that hole, and it runs under the existing SCOPED_TRACE, so the failing row is named.

The comparison also makes it worthwhile to cover links in the last position. The present link cases that resolve go through the link to a file below it, and the system follows a link in the middle of a path anyway. Only a path that ends in a link distinguishes stat from lstat. The existing link to "Plugins" serves for the folder case, written as "/link" and as "/LINK". For a file I need a second link, "note", which points at "lower/file.txt".

With "/NOTE" the native path should be "/note", because a link matched in another case keeps its own name, while st should describe "/lower/file.txt", which holds 1 byte. If the resolver described the link instead, st_size would be 14, the length of the target's name, and the inode and mode would differ as well. In the present table only the two rows for the dangling link would notice this, and only through found. I include both the exact and the changed spelling because the first should take the shortcut and the second the walk.

The relative test has the same gap. It checks native and found for asWritten and otherCase, but never looks at st. By the time the checks run, the test has already returned to the folder it started in, so a relative lookup at that point would be wrong. Comparing with the absolute path d / "Name.ini" avoids this, and it also shows that the answer came from the throwaway folder and not from a file of that name where the test began. Since a failure inside a shared helper reports the helper's own line, I give each of the two calls its own trace.

All of this stays within the tests, and the resolver is untouched. The new expectations follow from what Paths.h states: stat follows links, st holds its answer when found is true, and a component in another case resolves to the existing entry. So they should hold for the resolver as it is. The spelling, found and isFolder() checks remain unchanged for every present case, and the new link rows go through them too.

@@ -12,9 +12,20 @@
 using test::T;
 using test::TempDir;
 
+// Checks that `st` describes the entry at `path` (no link itself): the same inode of the same
+// device, with the entry's mode and size.
+void expectStatOf(const struct stat& st, const std::string& path) {
+  struct stat entry = test::statOf(path);
+  EXPECT_EQ(st.st_dev, entry.st_dev);
+  EXPECT_EQ(st.st_ino, entry.st_ino);
+  EXPECT_EQ(st.st_mode, entry.st_mode);
+  EXPECT_EQ(st.st_size, entry.st_size);
+}
+
 // Each case gives a path as a caller may write it, in any case and with either separator, and the
 // spelling it has on disk; nativePath and ResolvedPath::of must both reach that spelling, e.g.
-// "\plugins\sub\file.txt" becomes "/Plugins/Sub/File.TXT".
+// "\plugins\sub\file.txt" becomes "/Plugins/Sub/File.TXT". A path that is found also names the
+// entry it leads to, which ResolvedPath::st must describe.
 TEST(ResolvedPath, SameAsTheWalkForEveryKindOfPath) {
   TempDir d;
   test::makeDir(d / "Plugins/Sub");
@@ -22,6 +33,7 @@
   test::writeBytes(d / "Plugins/Sub/File.TXT", "12345");
   test::writeBytes(d / "lower/file.txt", "x");
   ASSERT_EQ(::symlink("Plugins", (d / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("lower/file.txt", (d / "note").c_str()), 0);
   // The dangling link exists as a name but points at nothing, so its spelling is corrected while
   // found stays false.
   ASSERT_EQ(::symlink("nowhere", (d / "Dangling").c_str()), 0);
@@ -30,21 +42,28 @@
     const char16_t* path;  // below the folder
     std::string native;    // below the folder
     Kind kind;
+    // Below the folder, without links or ".."; none for Missing.
+    const char* entry = nullptr;
   } cases[] = {
-      {u"/Plugins/Sub/File.TXT", "/Plugins/Sub/File.TXT", File},
-      {u"\\plugins\\sub\\file.txt", "/Plugins/Sub/File.TXT", File},
-      {u"/PLUGINS/Sub/File.TXT", "/Plugins/Sub/File.TXT", File},
-      {u"/Plugins/Sub/FILE.txt", "/Plugins/Sub/File.TXT", File},
+      {u"/Plugins/Sub/File.TXT", "/Plugins/Sub/File.TXT", File, "/Plugins/Sub/File.TXT"},
+      {u"\\plugins\\sub\\file.txt", "/Plugins/Sub/File.TXT", File, "/Plugins/Sub/File.TXT"},
+      {u"/PLUGINS/Sub/File.TXT", "/Plugins/Sub/File.TXT", File, "/Plugins/Sub/File.TXT"},
+      {u"/Plugins/Sub/FILE.txt", "/Plugins/Sub/File.TXT", File, "/Plugins/Sub/File.TXT"},
       {u"/PLUGINS/new/x", "/Plugins/new/x", Missing},
       {u"/missing/plugins", "/missing/plugins", Missing},
-      {u"/link/Sub/File.TXT", "/link/Sub/File.TXT", File},
-      {u"/LINK/sub/file.txt", "/link/Sub/File.TXT", File},
+      {u"/link/Sub/File.TXT", "/link/Sub/File.TXT", File, "/Plugins/Sub/File.TXT"},
+      {u"/LINK/sub/file.txt", "/link/Sub/File.TXT", File, "/Plugins/Sub/File.TXT"},
+      // A link at the end of the path: its own name, but what stat says of its target.
+      {u"/link", "/link", Folder, "/Plugins"},
+      {u"/LINK", "/link", Folder, "/Plugins"},
+      {u"/note", "/note", File, "/lower/file.txt"},
+      {u"/NOTE", "/note", File, "/lower/file.txt"},
       {u"/Dangling", "/Dangling", Missing},
       {u"/dangling", "/Dangling", Missing},
-      {u"/Plugins/../lower/file.txt", "/Plugins/../lower/file.txt", File},
-      {u"/plugins/../LOWER/File.txt", "/Plugins/../lower/file.txt", File},
-      {u"/Plugins/Sub/", "/Plugins/Sub/", Folder},
-      {u"/plugins//sub", "/Plugins//Sub", Folder},
+      {u"/Plugins/../lower/file.txt", "/Plugins/../lower/file.txt", File, "/lower/file.txt"},
+      {u"/plugins/../LOWER/File.txt", "/Plugins/../lower/file.txt", File, "/lower/file.txt"},
+      {u"/Plugins/Sub/", "/Plugins/Sub/", Folder, "/Plugins/Sub"},
+      {u"/plugins//sub", "/Plugins//Sub", Folder, "/Plugins/Sub"},
   };
   // Parts past the first missing folder stay as written: "/PLUGINS/new/x" gives "/Plugins/new/x".
   // A link matched in another case keeps the link's own name, not its target's.
@@ -57,10 +76,9 @@
     EXPECT_EQ(r.native, expected);
     EXPECT_EQ(r.found, c.kind != Missing);
     EXPECT_EQ(r.isFolder(), c.kind == Folder);
-    if (c.kind == File) {
-      // The two files hold 5 bytes and 1, so the size in r.st shows which file stat reached.
-      EXPECT_EQ(r.st.st_size, c.native.find("File.TXT") != std::string::npos ? 5 : 1);
-    }
+    // A row that is found but names no entry would go unchecked.
+    ASSERT_EQ(c.entry != nullptr, c.kind != Missing);
+    if (c.entry) expectStatOf(r.st, d.path() + c.entry);
   }
   // An empty path resolves to nothing found.
   EXPECT_FALSE(ResolvedPath::of(u"").found);
@@ -82,6 +100,15 @@
   EXPECT_TRUE(asWritten.found);
   EXPECT_EQ(otherCase.native, "Name.ini");
   EXPECT_TRUE(otherCase.found);
+  // Both answers are of the throwaway folder's file, not of one where the test started.
+  {
+    SCOPED_TRACE("as written");
+    expectStatOf(asWritten.st, d / "Name.ini");
+  }
+  {
+    SCOPED_TRACE("other case");
+    expectStatOf(otherCase.st, d / "Name.ini");
+  }
   EXPECT_EQ(missing.native, "none.ini");
   EXPECT_FALSE(missing.found);
 }
